Writing an edged glyph into the cache stamps the whole edge neighbourhood once for every ink pixel. In the solid parts of a glyph, neighbouring pixels therefore mark almost the same cells again and again, and the cost grows quickly with the edge size. Rework edge spreading in both the memory and the texture writers so that a horizontal stretch of equal ink is handled as one piece wherever the result allows it. The blended texture edge must keep accumulating pixel by pixel. The bytes and pixels written for valid glyphs must stay exactly as they are.

Three places spread an edge today: the `VD_FONTTYPE_EDGE` case of the memory writer, the anti-aliased edge at the end of that writer, and the edged half of the texture writer. All three have the same shape. They walk the glyph pixel by pixel, and for each pixel with ink they walk the full list that `Neighbourhood` returns, computing an address for every offset in it.

That list grows with the square of the edge size. The comment above `Neighbourhood` gives 21 offsets for e = 2, 29 for e = 3 and 69 for e = 4, and above 4 the mask comes from the edge brush, which covers a square of 2e + 1 pixels a side. The strokes of a glyph are mostly solid, so two adjacent ink pixels have neighbourhoods that overlap in all but one column. Most of the visits therefore find a cell that already holds the value they would write.

A row of ten ink pixels with e = 4 shows the size of the waste. Today it costs 10 × 69 = 690 visits. The mask has two rows of 5 offsets, two of 7 and five of 9. If the ten pixels are treated as one stretch, each mask row becomes a single fill that is 9 pixels longer than the row itself. That makes 2 × 14 + 2 × 16 + 5 × 18 = 150 visits for the same set of cells.

This suggests two pieces. The first is a neighbourhood described as horizontal spans instead of single offsets, and the second is a walk over the glyph that yields runs of equal level instead of single pixels. Spreading a run from `first` to `last` through a span from `left` to `right` touches exactly the columns from `first + left` to `last + right`, which is the union of what the individual pixels would touch. No cell is gained or lost, so the bounds of the area written stay as they are.

I build the spans inside the existing double loop of `Neighbourhood`, by extending the last span when the new offset continues it and starting another one otherwise. Writing one left and right limit per row would be shorter, but it would be wrong in two cases. For e = 1 the mask leaves out the pixel itself, so the middle row is two separate offsets with a gap between them. A brush is also read byte by byte, and nothing in that test promises that each of its rows is solid.

The e = 1 case now has its own early return with literal offsets. I fold it into the switch as a condition on `ax + ay`: exactly 1 for the four neighbours of the memory form, and anything but 0 for the eight of the texture form. The comment that states the order of those neighbours has to go, because the spans come out row by row. The order has no effect on the result, since the offsets of one source pixel all reach different target cells.

Whether a run may be joined depends on the rule that combines values in the target cell. In the `VD_FONTTYPE_EDGE` case the rule is that a cell becomes 2 unless it is 1, so applying it twice changes nothing. The body of the run is set to 1 before its edge is spread, and a later body pixel still overwrites an edge. A cell therefore ends as 1 if it is body, as 2 if only an edge reaches it, and untouched otherwise, just as today.

The anti-aliased memory edge keeps the largest level in the high nibble, and a maximum is equally indifferent to repetition. Pixels of the same level can therefore be joined, while a change of level has to start a new run. The body only adds to the low nibble and the spread preserves the low nibble, so writing the whole run's body first is safe. This relies on levels of 0 to 16, which is the range `font_internal.h` gives for source format 6.

As a check, take one row with levels 10, 10 and 4 and e = 1. Today the middle row of the cell becomes 0x90, 0x99, 0x99, 0x93, 0x30. With runs, the first two pixels spread level 9 over columns 0 to 3, and the third pixel then fails to lower column 2 and puts 3 into column 4. The body nibbles are 9, 9 and 3 in columns 1 to 3, so the five bytes are the same.

The texture writer needs more care. For binary sources the edge half only records that some ink reached the cell, so runs can be joined, and storing 1 without first reading the cell gives the same value. For the blended formats the edge moves toward `top` by a fraction of the remaining distance each time, so the number of applications matters. In format 7, two neighbours with v = 32 take a shared cell from 0 to 32 and then to 48, whereas a joined run would leave it at 32. I therefore let the run walk take a `join` flag, and the blended formats pass false and get runs of one pixel.

Keeping the blended formats on the same walk means that their number of cell visits does not fall. I accept that, because the alternative is a separate accumulation scheme that reproduces the integer truncation of every step, which is a much riskier change for a path whose output should not move. The glyph pixels still arrive row by row and from left to right, so each target cell sees the same contributions in the same sequence.

One small difference in the texture writer is that pixels without ink are no longer written. Today it stores their 0 explicitly, but the comment above the loop already says that spreading works in a zero-filled cell, so that store has no effect. The conversion pass that follows still visits the whole area, glyph and edge together, and finds the same integers there.

Format 5 counts any non-zero byte as ink, so a source may mix different non-zero values within one stroke. The walk compares levels and splits such a stroke into several runs. That costs a few repeated writes but cannot change the outcome, because both binary rules ignore repetition. Teaching the walk a second notion of equality is not worth it for that case.

Tests should compare whole cells, not single pixels. Good cases are a solid block, a row with a hole, and a row whose level changes, each at e = 1, at a fixed mask such as e = 4, and at a brush size above 4, ideally with a brush row that contains a gap. For the texture writer, the pair of format 7 pixels with v = 32 belongs in a test of its own, since it is the case that breaks if someone later joins the blended runs. The existing calls of `WriteGlyphToCache` need no adjustment, because its signature and its results for these glyphs stay the same.

@@ -37,30 +37,28 @@
     }
 }
 
-// The neighbourhood of a pixel for an edge of size e, as offsets; for e = 1
-// the memory form takes the four neighbours, the texture form all eight (in
-// the order above, below, left, right, then the corners); neither takes the
-// pixel itself. Larger edges take a fixed mask, or the edge brush above 4.
-struct Offset {
-    int dx, dy;
+// The neighbourhood of a pixel for an edge of size e, as horizontal spans of
+// offsets; for e = 1 the memory form takes the four neighbours, the texture
+// form all eight; neither takes the pixel itself. Larger edges take a fixed
+// mask, or the edge brush above 4.
+struct EdgeSpan {
+    // The offsets (left, dy) to (right, dy), both included. A gap in a row of the mask splits the
+    // row into several spans.
+    int dy, left, right;
 };
 // Built anew on each call of a writer, and empty for e ≤ 0. From e = 2 upward the mask includes
-// the pixel itself. Counts: e = 2 gives 21 offsets (rows ±2 hold 3), e = 3 gives 29, e = 4 gives
-// 69.
-std::vector<Offset> Neighbourhood(const FONT_HANDLE_DATA* f, bool texture) {
+// the pixel itself. Counts: e = 1 gives 4 spans in either form, e = 2 gives 5 spans for 21 offsets
+// (rows ±2 hold 3), e = 3 gives 7 for 29, e = 4 gives 9 for 69.
+std::vector<EdgeSpan> Neighbourhood(const FONT_HANDLE_DATA* f, bool texture) {
     const int e = f->EdgeSize;
-    std::vector<Offset> n;
+    std::vector<EdgeSpan> n;
     if (e <= 0) return n;
-    if (e == 1) {
-        n = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        if (texture) n.insert(n.end(), {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
-        return n;
-    }
     for (int dy = -e; dy <= e; ++dy)
         for (int dx = -e; dx <= e; ++dx) {
             const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
             bool in = false;
             switch (e) {
+            case 1: in = texture ? ax + ay != 0 : ax + ay == 1; break;
             case 2: in = ay == 2 ? ax <= 1 : true; break;
             case 3: in = ay == 3 ? ax == 0 : ay == 0 ? true : ax <= 2; break;
             case 4: in = ay == 4 ? ax <= 2 : ay == 3 ? ax <= 3 : true; break;
@@ -73,7 +71,10 @@
                      static_cast<const std::uint8_t*>(b.Pixels)[by * b.Pitch + bx] != 0;
             }
             }
-            if (in) n.push_back({dx, dy});
+            if (!in) continue;
+            // An offset right after the last one taken in this row lengthens its span.
+            if (!n.empty() && n.back().dy == dy && n.back().right == dx - 1) n.back().right = dx;
+            else n.push_back({dy, dx, dx});
         }
     return n;
 }
@@ -96,6 +97,23 @@
     }
     bool Ink(int x, int y) const { return At(x, y) != 0; }
 };
+
+// Calls run(first, last, y, level) for the ink of the w x h area, row by row
+// and from left to right; `last` is included. With `join` a run takes all
+// neighbours of the same level, otherwise every pixel is a run of its own.
+template <typename Run>
+void ForEachInkRun(const Levels& src, int w, int h, bool join, Run run) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w;) {
+            const int level = src.At(x, y);
+            int end = x + 1;
+            if (level != 0) {
+                while (join && end < w && src.At(end, y) == level) ++end;
+                run(x, end - 1, y, level);
+            }
+            x = end;
+        }
+}
 
 // A byte of the caller's bitmap, 0 outside its rows and row bytes.
 std::uint8_t SourceByte(const GLYPH_BITMAP& g, int row, std::uint32_t byte) {
@@ -226,15 +244,14 @@
     case VD_FONTTYPE_EDGE: {
         if (src.format != 0 && src.format != 5) return -1;
         const auto around = Neighbourhood(f, false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!src.Ink(x, y)) continue;
-                px(x + e, y + e) = 1;
-                for (const Offset& o : around) {
-                    std::uint8_t& q = px(x + e + o.dx, y + e + o.dy);
+        ForEachInkRun(src, w, h, true, [&](int first, int last, int y, int) {
+            std::memset(&px(first + e, y + e), 1, static_cast<std::size_t>(last - first + 1));
+            for (const EdgeSpan& s : around)
+                for (int x = first + e + s.left; x <= last + e + s.right; ++x) {
+                    std::uint8_t& q = px(x, y + e + s.dy);
                     if (q != 1) q = 2;
                 }
-            }
+        });
         return 0;
     }
     default:
@@ -252,20 +269,19 @@
         return 0;
     }
     const auto around = Neighbourhood(f, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = src.At(x, y);
-            if (v <= 0) continue;
-            const auto level = static_cast<std::uint8_t>(v - 1);
-            // The body level goes in the low nibble, and the high nibble keeps the largest level
-            // any neighbour spread there. Example: a neighbour at level 9 raises a high nibble of
-            // 4 to 9, and a level of 3 then leaves it alone.
-            px(x + e, y + e) |= level;
-            for (const Offset& o : around) {
-                std::uint8_t& q = px(x + e + o.dx, y + e + o.dy);
+    ForEachInkRun(src, w, h, true, [&](int first, int last, int y, int v) {
+        const auto level = static_cast<std::uint8_t>(v - 1);
+        // The body level goes in the low nibble, and the high nibble keeps the largest level any
+        // neighbour spread there, so a run of one level can be spread at once. Example: a
+        // neighbour at level 9 raises a high nibble of 4 to 9, and a level of 3 then leaves it
+        // alone.
+        for (int x = first + e; x <= last + e; ++x) px(x, y + e) |= level;
+        for (const EdgeSpan& s : around)
+            for (int x = first + e + s.left; x <= last + e + s.right; ++x) {
+                std::uint8_t& q = px(x, y + e + s.dy);
                 if ((q >> 4) < level) q = static_cast<std::uint8_t>((q & 0x0F) | (level << 4));
             }
-        }
+    });
     return 0;
 }
 
@@ -340,25 +356,25 @@
     // Spreading: levels as plain integers in the zero-filled cell.
     const bool binary = src.format == 0 || src.format == 5;
     const int top = src.format == 8 ? 255 : 64, shift = src.format == 8 ? 8 : 6;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int v = src.At(x, y);
-            if (binary) v = v != 0;
-            const int gx = x0 + e + x, gy = y0 + e + y;
-            t.Set(gx, gy, static_cast<std::uint32_t>(v));
-            if (v == 0) continue;
-            for (const Offset& o : around) {
-                const int qx = half + gx + o.dx, qy = gy + o.dy;
+    // Only binary ink is joined into runs: a blended level counts once for every glyph pixel that
+    // reaches the edge pixel, so there each glyph pixel is spread on its own.
+    ForEachInkRun(src, w, h, binary, [&](int first, int last, int y, int v) {
+        const int gx = x0 + e, gy = y0 + e + y;
+        for (int x = first; x <= last; ++x) t.Set(gx + x, gy, binary ? 1u : static_cast<std::uint32_t>(v));
+        for (const EdgeSpan& s : around) {
+            const int qy = gy + s.dy, end = half + gx + last + s.right;
+            for (int qx = half + gx + first + s.left; qx <= end; ++qx) {
+                if (binary) {
+                    t.Set(qx, qy, 1);
+                    continue;
+                }
+                // The edge moves toward `top` by the fraction v/top. Example in format 7: q = 0
+                // with v = 32 gives 32, and a second v = 32 gives 32 + (32·32 >> 6) = 48.
                 const int q = static_cast<int>(t.Get(qx, qy));
-                if (binary) {
-                    if (q == 0) t.Set(qx, qy, 1);
-                } else {
-                    // The edge moves toward `top` by the fraction v/top. Example in format 7: q =
-                    // 0 with v = 32 gives 32, and a second v = 32 gives 32 + (32·32 >> 6) = 48.
-                    t.Set(qx, qy, static_cast<std::uint32_t>(q + (((top - q) * v) >> shift)));
-                }
-            }
-        }
+                t.Set(qx, qy, static_cast<std::uint32_t>(q + (((top - q) * v) >> shift)));
+            }
+        }
+    });
     // Conversion of the whole area, glyph and edge.
     for (int y = 0; y < h + 2 * e; ++y)
         for (int x = 0; x < w + 2 * e; ++x) {
